Lines and polylines painted onto the PDF leave no mark today, and nothing reports the omission, so a label design cannot use a plain rule or an open outline. A polyline should appear in the page content, drawn with the painter's current pen: its colour, width, dashes, caps and joins. Filled polygons must keep coming out as they do now.

drawPolygon returns at once when the mode is PolylineMode, and the comment on that line says that strokes are not drawn there. Qt's default drawLines also passes each line to drawPolygon as two points in PolylineMode, so a simple drawLine disappears in the same way. The call succeeds and m_error stays untouched, so the loss only shows when someone looks at the page. The pen is already at hand as m_pen.

I want to turn the stroke into an outline with QPainterPathStroker and fill that outline. The alternative is PDF's own stroking operators, but they need a separate stroke colour plus width, cap, join, mitre and dash state, all of which would have to be kept in step with the pen. They would also need an extra matrix whenever the painter scales x and y differently. The stroker takes all those pen properties in its constructor, and the result goes through setFill and appendPath like other filled content. The price is a somewhat longer content stream per line, which I accept for simpler state.

The order of stroking and transforming matters. For an ordinary pen I stroke in the painter's coordinates and then map the outline, so the width scales with the drawing. A cosmetic pen keeps its width in dots, so there I map the path first and stroke the result. A pen of width 0 counts as cosmetic in Qt, and the stroker treats a width of 0 as 1, which gives a line one dot wide. With Qt::NoPen nothing should be written, and an empty outline should not leave a stray fill operator behind. The outline is filled with f, the nonzero rule, because a polyline that crosses itself would show holes under the odd-even rule.

Take a flat-capped pen of width 3 and a line from (10, 20) to (110, 20) with no transform. At present the mode check returns and the content gains nothing. Afterwards the content holds a filled rectangle from x 10 to 110 and from y 18.5 to 21.5. With the painter scaled by 2, an ordinary pen gives y 37 to 43, while a cosmetic one gives y 38.5 to 41.5. A filled polygon of two points is still dropped, and one of three points still goes to drawPath, so only polylines need the lower minimum of two points.

A test should paint that flat-capped line, inflate the page's content stream and check the outline's extent and the pen's colour. It should repeat this with the scaled painter for both kinds of pen, and check that a NoPen line adds nothing. The visible change for callers is that lines they already paint will start to appear. The label job probably paints none, since they would have had no effect, but that still has to be checked.

@@ -207,12 +207,18 @@
     m_content.append(path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n");
   }
 
+  // A polyline encloses nothing and is stroked with the pen; the other modes are filled with the
+  // brush and get no outline. QPaintEngine's drawLines arrives here too, as polylines of two points.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    if (mode == PolylineMode || count < 3) return;  // strokes are not drawn here
+    const bool polyline = mode == PolylineMode;
+    if (count < (polyline ? 2 : 3)) return;
     QPainterPath path;
     path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-    drawPath(path);
+    if (polyline)
+      strokePath(path);
+    else
+      drawPath(path);
   }
 
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -379,6 +385,23 @@
     if (brush.style() == Qt::NoBrush) return false;
     setFill(brush.color());
     return true;
+  }
+  // Writes the stroke as a filled outline, so the pen's width, dashes, caps and joins need no
+  // graphics state of their own in the content.
+  void strokePath(const QPainterPath& path) {
+    if (m_pen.style() == Qt::NoPen) return;
+    // The stroker takes a width of 0 as 1, which is one dot, since such a pen is cosmetic.
+    const QPainterPathStroker stroker(m_pen);
+    // A cosmetic pen keeps its width in dots whatever the transform; any other pen's width is
+    // transformed with the path.
+    const QPainterPath outline = m_pen.isCosmetic()
+                                     ? stroker.createStroke(m_transform.map(path))
+                                     : m_transform.map(stroker.createStroke(path));
+    if (outline.isEmpty()) return;
+    setFill(m_pen.color());
+    appendPath(m_content, outline, 1);
+    // Nonzero rule: where the line crosses itself the outline overlaps and must stay filled.
+    m_content.append("f\n");
   }
   // rg is written only when the fill colour changes within the page.
   void setFill(const QColor& colour) {
